The WAV stream writer tests check files that were closed and a file that never got a header, but they skip the case the recorder depends on: a header written while the take is still running. Please cover that. An updated file should read as the complete take up to that point, later appends should land behind the existing data, and closing should give a header for the whole take at the closing rate. A take abandoned after an update should keep that update's header. The writer's frame counts should be checked too, because crash recovery rests on this behaviour.

The tests drive the writer through Open, Append and Close, and the file comment says as much: the 44 header bytes stay zero until Close, "so Close is what fills them in". That is no longer the whole contract. The writer also has UpdateHeader, which the recorder calls during a take so that a crash loses only what came after the last update. No test calls it, so a mistake there would pass unnoticed until someone needed a recovered take.

UpdateHeader promises three things that can go wrong separately. It writes a valid header for the frames so far, it hands the written bytes to the system so that another reader sees them, and it then returns to the end of the data. The last promise is the fragile one. An implementation that seeks to the start for the header and fails to seek back would put the next block in the wrong place, and a test that only inspects the header would miss that.

For the expected result I compare with a file that gets the same frames in one Append and is closed right away. A small helper, ClosedFile, writes that file and returns its bytes. The alternative is to repeat the individual field checks by offset for each intermediate state, which needs many literals and still leaves the sample bytes to be checked separately. Whole-file equality covers the header and the samples together, and it is a direct reading of "the file reads as the take up to here".

A comparison between two outputs of the same writer has one weakness: both could be wrong in the same way, or both could be empty. I therefore keep literal numbers beside it. The stereo float test asserts that the updated file is 44 + 32 bytes long, since 4 frames of two 4-byte floats make 32 data bytes. The mono test asserts the data size stored at offset 40 and reads two samples at fixed offsets.

The first new test uses six stereo Float32 frames. It appends four, calls UpdateHeader(44100), and reads the file while the writer is still open. The bytes must equal a file closed after those four frames. It then appends the other two frames and closes at 48000, and the result must equal a six-frame file closed at 48000. The two rates differ on purpose, because Close is meant to use its own argument, and a rate left over from the earlier update would otherwise go unseen.

The second new test covers the crash case as closely as a test within one process can. It appends three mono Pcm16 frames, updates the header at 8000, appends two more and lets the writer go out of scope without Close. The file then holds 10 data bytes, so it is 54 bytes long, while the data size at offset 40 must still say 6. Cutting the bytes down to 50 must give exactly the file closed after three frames. This relies on the destructor flushing appended data without writing a header, which the existing unclosed-file test already shows for a writer that never updated.

The two frames behind the last update deserve their own check, since the truncated comparison ignores them. The values are -0.5 and 0.75, so with the asymmetric scales they become -16384 and 24575, the latter because 0.75 × 32767 is 24575.25 and the conversion truncates. They belong at offsets 50 and 52. If the writer continued from just behind the header after UpdateHeader, these samples would overwrite the first two and the file would also be too short.

Frames and HeaderFrames are what tell a caller how far the header lags behind the data, so I check them in the same scenarios. In the existing thousand-frame test, Frames must be 1000 before Close while HeaderFrames is still 0. In the unclosed-file test the same pair is 4 and 0. In the new stereo test HeaderFrames becomes 4 at the update and stays 4 after the next Append, while Frames moves on to 6. I read both counts only while the writer is open, because what they give after Close is better judged from the file itself.

The existing checks all stay, including the literal header fields in the thousand-frame test, which anchor the closed files that the new comparisons rest on. Two comments need correcting. The file comment should say that the header stays zero when neither Close nor UpdateHeader fills it in, and the note inside the unclosed-file test should name both calls as well. The helper takes its path as a std::string, so I include that header directly.

I leave out write failures. Provoking a full disk portably is awkward, and the result would depend on buffering rather than on the header logic this work is about. The stereo test does check that WriteFailed stays false after an update, an append and a close. That shows the normal path through UpdateHeader does not register as a failed write.

@@ -3,14 +3,28 @@
  * with the WavTestFiles helpers and checking header fields and sample bytes at fixed offsets. The
  * writer is used in that order: Open takes the format, channel count and block size, Append may be
  * called any number of times, and Close takes the sample rate. The third test shows the 44 header
- * bytes stay zero until Close, so Close is what fills them in.
+ * bytes stay zero when neither Close nor UpdateHeader fills them in. The last two tests call
+ * UpdateHeader in the middle of a take and compare the file with one closed at that point.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "samples/WavStreamWriter.h"
 #include "tests/samples/WavTestFiles.h"
+
+// The bytes of a file that gets the frames in one call and is closed right after; mono when right
+// is null. A file with an updated header must read the same.
+static Bytes ClosedFile(const std::string& path, WavSampleFormat format, const double* left,
+                        const double* right, int frames, int sampleRate)
+{
+    CWavStreamWriter writer;
+    EXPECT_TRUE(writer.Open(path.c_str(), format, right == nullptr ? 1 : 2, frames));
+    writer.Append(left, right, frames);
+    writer.Close(sampleRate);
+    return ReadFile(path);
+}
 
 TEST(WavStreamWriter, ThousandStereoFloatFramesHaveTheCanonicalHeader)
 {
@@ -27,6 +41,8 @@
     // otherwise handle oversized calls.
     writer.Append(left.data(), right.data(), 600);   // larger than the block size given at Open
     writer.Append(left.data() + 600, right.data() + 600, 400);
+    EXPECT_EQ(writer.Frames(), 1000u);
+    EXPECT_EQ(writer.HeaderFrames(), 0u);   // no header on disk yet
     writer.Close(44100);
     EXPECT_FALSE(writer.WriteFailed());
 
@@ -82,7 +98,9 @@
         ASSERT_TRUE(writer.Open(path.c_str(), WavSampleFormat::Pcm16, 2, 4));
         const double block[4] = {0.1, 0.2, 0.3, 0.4};
         writer.Append(block, block, 4);
-        // Destroyed without Close: the header's place stays zero.
+        EXPECT_EQ(writer.Frames(), 4u);
+        EXPECT_EQ(writer.HeaderFrames(), 0u);
+        // Destroyed without Close or UpdateHeader: the header's place stays zero.
     }
     const Bytes bytes = ReadFile(path);
     // 4 stereo frames × 2 channels × 2 bytes = 16 data bytes, written behind 44 reserved bytes.
@@ -94,3 +112,51 @@
     // Open reports a file it cannot create by returning false.
     EXPECT_FALSE(refused.Open("/nonexistent-folder/x.wav", WavSampleFormat::Pcm16, 1, 4));
 }
+
+TEST(WavStreamWriter, AnUpdatedHeaderMakesTheOpenFileReadAsTheTakeSoFar)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("take.wav");
+    const double left[] = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+    const double right[] = {-0.6, 0.5, -0.4, 0.3, -0.2, 0.1};
+    CWavStreamWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), WavSampleFormat::Float32, 2, 4));
+    writer.Append(left, right, 4);
+    writer.UpdateHeader(44100);
+    EXPECT_EQ(writer.HeaderFrames(), 4u);
+    const Bytes soFar = ReadFile(path);
+    // 4 frames × 2 channels × 4 bytes = 32 data bytes, readable while the writer is still open.
+    ASSERT_EQ(soFar.size(), 44u + 32u);
+    EXPECT_EQ(soFar, ClosedFile(folder.File("four.wav"), WavSampleFormat::Float32, left, right, 4, 44100));
+
+    // The next block goes behind the data, and Close counts all frames at its own rate.
+    writer.Append(left + 4, right + 4, 2);
+    EXPECT_EQ(writer.Frames(), 6u);
+    EXPECT_EQ(writer.HeaderFrames(), 4u);
+    writer.Close(48000);
+    EXPECT_FALSE(writer.WriteFailed());
+    EXPECT_EQ(ReadFile(path),
+              ClosedFile(folder.File("six.wav"), WavSampleFormat::Float32, left, right, 6, 48000));
+}
+
+TEST(WavStreamWriter, AnUnclosedFileKeepsTheHeaderOfTheLastUpdate)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("abandoned.wav");
+    const double take[] = {0.25, -0.25, 0.5, -0.5, 0.75};
+    {
+        CWavStreamWriter writer;
+        ASSERT_TRUE(writer.Open(path.c_str(), WavSampleFormat::Pcm16, 1, 3));
+        writer.Append(take, nullptr, 3);
+        writer.UpdateHeader(8000);
+        writer.Append(take + 3, nullptr, 2);
+    }
+    Bytes bytes = ReadFile(path);
+    // All 5 frames × 2 bytes are in the file, but the header counts only the 3 before the update.
+    ASSERT_EQ(bytes.size(), 44u + 10u);
+    EXPECT_EQ(Read32(bytes, 40), 6u);
+    EXPECT_EQ(static_cast<std::int16_t>(Read16(bytes, 50)), -16384);
+    EXPECT_EQ(static_cast<std::int16_t>(Read16(bytes, 52)), 24575);
+    bytes.resize(44 + 6);
+    EXPECT_EQ(bytes, ClosedFile(folder.File("three.wav"), WavSampleFormat::Pcm16, take, nullptr, 3, 8000));
+}
